The ceremony tests check the fields each scene should change, but the accepted wedding and the mass would still pass if another field of the player record changed too. The lost-caller test drops the line at one early point, so nothing covers a caller who goes away at a prompt, above all at the wedding's question before answering. Tighten this: check the rest of both records, cover losses at those prompts, repeated unknown keys at the question, and results just inside the limits for fights and experience. A stray change here would damage a player's saved record.

The scenes write straight into HostPlayerRecord and Frame.Daily, and the frame later stores both. A wrong write in a ceremony is therefore a wrong byte in a player's saved data, so these tests should notice any field that moves without reason, as well as confirming the field that ought to move.

In the one-gem wedding, the present lines check that Gems becomes 0, that Gold becomes 10250 and that the text has five pauses. Suppose Wedding also raised Charm by one. Those three checks would still pass, because none of them looks at Charm. The mass has the same weakness: its loop compares Experience with the second number of the row, then the letter and the announcement, and nothing else in the player record.

The remedy is already in use in this fixture: copy Before, set the fields that are meant to change, and compare the whole record with SameRecord. For the wedding, the expected copy gets Gems 0 and Gold 10250. For the mass it gets Experience from the row. With the imagined Charm change, Before still holds the old Charm, so SameRecord returns false and the test fails. I keep the single-field checks, because they print the wrong number, while SameRecord only says that the two records differ.

The daily record needs similar care. A check of CeremonyState alone would miss a scene that set PriestVisited or HerbsPicked by mistake. SetUp gives every test FreshDailyRecord(0), so the expected record is that fresh one with only the letter replaced. I write this as a small member of CeremonyTest that returns a bool, so callers wrap it in EXPECT_TRUE just as they do with SameRecord. DailyRecord is packed, so memcmp has no padding to trip over.

The larger gap is the moment at which a caller is lost. The present test hangs up after 40 raw bytes in every scene. Output probably reaches the line only when the door waits, so this loss is most likely noticed at a scene's first pause. The wedding has two more pauses before its question, and then the question itself, and a loss there follows a different path through the scene. The question matters most, because the gem must still be there when the line drops before any answer.

I could add more fixed byte counts like 40, but I reject that. A raw count says nothing about which prompt the caller was looking at, and it shifts whenever a line of story or a colour changes. Instead I let the scene run to its end once, find the prompt in the text it sent, and derive the count from that run. SetUp then starts a fresh door, and the same scene plays again with the line cut at exactly that byte.

Text() has its ANSI sequences removed, while PlayUntilHangUp counts raw bytes, so the position has to be translated. The helper walks the raw bytes, counts the plain ones, and skips a whole sequence when it meets an escape. For example, the raw bytes of "\x1b[1;37mit" are nine, of which only the last two are plain, so an offset of two in the text corresponds to nine bytes on the line. Searching the raw bytes for the prompt directly would be shorter, but it would fail if a colour sequence stood inside the prompt.

If the prompt does not occur often enough, the helper returns 0 and the test stops with ASSERT_GT, because cutting the line at 0 bytes would test something else. After the cut, I also check that the text received ends in the prompt. This confirms the translation itself, since an error of one byte would leave the text ending elsewhere.

The table covers the funeral's pause, the wedding's first three pauses, its question, the pause after a refusal, and the first pause of the christening and of the mass. In all of these places no effect is due, so Saved must equal BeforeAsForcedOut. That helper allows for the two flags a forced exit clears. I do not add a loss after an accepted gem or after an announced reward: what should be saved then depends on where each scene applies its effect, and that has to be checked in the scenes first.

Keys are typed one a second, and the wedding needs three of them before the question appears. When the question has gone out, the fourth key is still a second away, so the answer cannot arrive before the carrier drops. Leaving "y45" in the script is still useful, because a scene that went on after the loss would have the keys to accept and would spend the gem.

The full first run in that test also serves a second purpose. Since it plays all four scenes to their end, I check there that only the letter of the daily record has changed, and I check it again after the loss. The one-gem wedding and the mass loop get the same check, so a failure also shows up beside the effect it belongs to.

One unknown key at the question says little about a loop, because code that asks again exactly once would satisfy it. I therefore add a case with x, then q, then n. The expected text shows the gem count once, followed by the short question twice, with each key echoed, so "(Y/n)" occurs three times in all. The answer is a refusal, so the record must equal Before.

For the numbers, the christening table starts its upper limit at 32766, where the result is already held at 32767. I add 32765, where two more fights give exactly 32767 without any holding, and the lowest int16_t value, -32768, which must become -32766. A limit applied one too early would turn the first of these into 32766.

The mass rows get the same treatment. Nine points give 9.45 and stay at 9, eleven give 11.55 and become 12, and -11 becomes -12. From 2045222520 the exact result is 2147483646, one below INT32_MAX, so it must come out unheld. All of these lie clear of a half, so they do not depend on how the factor is stored. They go before the rows that pass the range, which keeps those two at the end of the table.

@@ -1,6 +1,8 @@
 // The four ceremonies: the letter each leaves, the wedding's gem question and reward, the
 // christening's fights, the mass's five percent, and what a lost caller leaves behind.
+#include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "chapel/hall_scenes.h"
 
@@ -15,7 +17,40 @@
 // gold or fights first and compares with Before afterwards. The keys must match the pauses and
 // questions, because Play fails on a leftover key or a long wait for another one. Tests that loop
 // over cases call SetUp again to start each from a new record and day.
-struct CeremonyTest : SceneTest {};
+struct CeremonyTest : SceneTest {
+    // The daily record is still the fresh one of SetUp, apart from the ceremony's letter.
+    static bool OnlyTheLetterChanged(uint8_t letter) {
+        DailyRecord expected = FreshDailyRecord(0);
+        expected.CeremonyState = letter;
+        return std::memcmp(&Frame.Daily, &expected, sizeof expected) == 0;
+    }
+
+    // How many bytes the line took, colour sequences included, up to the end of the nth `shown`
+    // in the text just sent. 0 when the text shows it fewer times.
+    static size_t RawBytesThrough(const std::string& shown, size_t nth) {
+        const std::string text = Text();
+        size_t left = 0;
+        for (size_t i = 0; i < nth; ++i) {
+            const size_t at = text.find(shown, left);
+            if (at == std::string::npos) return 0;
+            left = at + shown.size();
+        }
+        const std::string& sent = MemoryLineSent();
+        size_t raw = 0;
+        while (left > 0 && raw < sent.size()) {
+            if (sent[raw] == '\x1b') {
+                // ESC [, the parameters and a closing letter: none of it is in the text.
+                raw += 2;
+                while (raw < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[raw])))
+                    ++raw;
+            } else {
+                --left;
+            }
+            ++raw;
+        }
+        return raw;
+    }
+};
 
 // Three pauses come before the wedding's question.
 constexpr const char* BeforeQuestion = "123";
@@ -48,6 +83,12 @@
               std::string::npos);
     EXPECT_EQ(int{HostPlayerRecord.Gems}, 0);
     EXPECT_EQ(int{HostPlayerRecord.Gold}, 10250);
+    // The gem and the gold are all that the wedding touches.
+    HostRecord expected = Before;
+    expected.Gems = 0;
+    expected.Gold = 10250;
+    EXPECT_TRUE(SameRecord(HostPlayerRecord, expected));
+    EXPECT_TRUE(OnlyTheLetterChanged('w'));
     EXPECT_EQ(CountOf(text, "<MORE> "), 5u);
 }
 
@@ -73,6 +114,20 @@
     EXPECT_EQ(int{HostPlayerRecord.Gems}, 2);
     // SetUp gives 4000 gold, and the purse adds 10,000.
     EXPECT_EQ(int{HostPlayerRecord.Gold}, 14000);
+}
+
+TEST_F(CeremonyTest, WeddingAsksUntilItGetsAnAnswer) {
+    HostPlayerRecord.Gems = 1;
+    // Two unknown keys in a row: the short question comes back after each, and neither key costs
+    // the gem.
+    Play(Wedding, std::string(BeforeQuestion) + "xqn" + "4");
+    const std::string text = Text();
+    EXPECT_NE(text.find("You have 1 gem, do you want to help them? (Y/n) x\r\n\r\n"
+                        "do you want to help them? (Y/n) q\r\n\r\n"
+                        "do you want to help them? (Y/n) n\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(text, "(Y/n)"), 3u);
+    EXPECT_TRUE(SameRecord(HostPlayerRecord, Before));
 }
 
 TEST_F(CeremonyTest, WeddingNegativeGemsShowTheSign) {
@@ -96,7 +151,9 @@
 TEST_F(CeremonyTest, ChristeningGivesTwoForestFights) {
     // Each pair is the count before and after. From 32766, two more would be 32768, past int16_t,
     // so the result is held at 32767.
-    const int16_t cases[][2] = {{15, 17}, {0, 2}, {-3, -1}, {32766, 32767}, {32767, 32767}};
+    // 32765 reaches the limit exactly, with nothing to hold back.
+    const int16_t cases[][2] = {{15, 17},       {0, 2},         {-3, -1},       {-32768, -32766},
+                                {32765, 32767}, {32766, 32767}, {32767, 32767}};
     for (const auto& c : cases) {
         SetUp();
         HostPlayerRecord.ForestFights = c[0];
@@ -122,6 +179,12 @@
                                 {0, 0},
                                 {-10, -11},
                                 {12345, 12962},
+                                // 9.45 and 11.55 go to the nearest whole number, and the last
+                                // of these four ends one below the maximum, so it is not held.
+                                {9, 9},
+                                {11, 12},
+                                {-11, -12},
+                                {2045222520, INT32_MAX - 1},
                                 {2100000000, INT32_MAX},
                                 {INT32_MIN, INT32_MIN}};
     for (const auto& c : cases) {
@@ -130,6 +193,11 @@
         Play(Mass, "12");
         EXPECT_EQ(int{HostPlayerRecord.Experience}, c[1]) << "from " << c[0];
         EXPECT_EQ(Frame.Daily.CeremonyState, 'm');
+        EXPECT_TRUE(OnlyTheLetterChanged('m'));
+        // Nothing but the experience changed in the player record.
+        HostRecord expected = Before;
+        expected.Experience = c[1];
+        EXPECT_TRUE(SameRecord(HostPlayerRecord, expected));
         EXPECT_NE(Text().find("\r\n\r\nYou recieve five percent more experience.\r\n"),
                   std::string::npos);
     }
@@ -185,4 +253,43 @@
     }
 }
 
+// The same for a caller lost while a prompt waits, at every prompt where no effect is due yet.
+TEST_F(CeremonyTest, CallerLostAtAPromptKeepsTheLetterOnly) {
+    const struct {
+        void (*Scene)();
+        uint8_t Letter;
+        const char* Keys;
+        const char* Prompt;
+        size_t Nth;
+    } cases[] = {{Funeral, 'f', "1", "<MORE> ", 1},
+                 {Wedding, 'w', "123y45", "<MORE> ", 1},
+                 {Wedding, 'w', "123y45", "<MORE> ", 2},
+                 {Wedding, 'w', "123y45", "<MORE> ", 3},
+                 {Wedding, 'w', "123y45", "(Y/n) ", 1},
+                 {Wedding, 'w', "123n4", "<MORE> ", 4},
+                 {Christening, 'c', "12", "<MORE> ", 1},
+                 {Mass, 'm', "12", "<MORE> ", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("scene ") + char(c.Letter) + ", " + c.Prompt +
+                     std::to_string(c.Nth));
+        // A whole run first, to learn at which byte the prompt ends.
+        SetUp();
+        HostPlayerRecord.Gems = 2;
+        Play(c.Scene, c.Keys);
+        EXPECT_TRUE(OnlyTheLetterChanged(c.Letter));
+        const std::string prompt = c.Prompt;
+        const size_t bytes = RawBytesThrough(prompt, c.Nth);
+        ASSERT_GT(bytes, 0u);
+        // The same run again, cut right there.
+        SetUp();
+        HostPlayerRecord.Gems = 2;
+        PlayUntilHangUp(c.Scene, bytes, c.Keys);
+        const std::string text = Text();
+        ASSERT_GE(text.size(), prompt.size());
+        EXPECT_EQ(text.substr(text.size() - prompt.size()), prompt);
+        EXPECT_TRUE(OnlyTheLetterChanged(c.Letter));
+        EXPECT_TRUE(SameRecord(Saved(), BeforeAsForcedOut()));
+    }
+}
+
 }  // namespace
